Mistakes in the test data given to `RightsDatabase` go unnoticed. If `digits` contains a character that stands for no right, `addRow()` and `setDigits()` drop it silently. If `setDigits()` names a code and form without a row, nothing changes and the call still looks successful. The test then checks rights it never set up, and may even pass for the wrong reason. Both mistakes should fail the test with a message that names the row and shows what was wrong. Valid digits, including empty, repeated or unordered ones, should keep giving the same rows as today.

`addRow()` and `setDigits()` both turn their digit string into nine flags through `rightFlags()`. That function asks, for each digit from 1 to 9, whether the string contains it. It never looks at the string from the other side, so a character outside that range has no effect and leaves no trace. `setDigits()` has a second silent case, and its own comment admits it: an `UPDATE` whose `WHERE` matches no row changes nothing and raises no failure.

Both cases matter because this class prepares the data that rights tests depend on. A test that expects a right to be refused passes just as well when the right was misspelt as when it was really withheld. A test that expects a right to be granted does fail, but it fails at a later assertion about the program, and the reader starts searching in the wrong place. The failure should appear where the wrong data enters.

Take `addRow()` with the digits "l5", where a lower-case letter L was typed instead of 1. The present loop finds only 5, so the flags are 0,0,0,0,1,0,0,0,0 and the row is stored without complaint. With the check in place the flags are still the same nine values, but the test is marked as failed, and the message quotes "l5" and the unknown part "l". The string "15" gives 1,0,0,0,1,0,0,0,0 both before and after, without a failure.

For the second case, suppose the table holds one row for code G and form Tarifeler with digit 1, and a test calls `setDigits()` with G, Tarife and "3". Today the `UPDATE` runs successfully, matches no row, and the existing row keeps its digit 1. Afterwards the row count from the statement is 0, so the call fails the test. The message lists the rows that do exist, which puts Tarifeler next to the misspelt name.

I considered letting `setDigits()` insert the row when it is missing. That would remove the silent case, but a misspelt form would then create a second row, and the row the test meant to change would keep its old rights. It would also blur the difference between `addRow()` and `setDigits()`. A failure keeps the two operations distinct and leaves the table as it is.

The number of matched rows has to come out of `run()`, because the query object lives only there. `run()` must return void, since a failed `ASSERT_TRUE` returns from it without a value. I therefore give it an optional pointer that it fills from `numRowsAffected()` once the statement has succeeded. The pointer defaults to null, so calls that pass only a connection, a statement and values need no change. SQLite counts the rows that the `WHERE` matches, even when the new flags equal the stored ones, so setting the same digits twice is not mistaken for a missing row.

A failing statement needs some care. If the table has been dropped, `run()` already reports the SQL error and returns early, and a second message about a missing row would be misleading. The counter therefore starts at -1 and the check only rejects 0, so a failed statement produces just its own error. The check also accepts more than one matching row, because the `UPDATE` already changes every row with that code and form, and nothing in this task calls for a stricter rule.

The digit check belongs in `rightFlags()`, because `addRow()` and `setDigits()` both pass through it. It collects the unknown characters and reports them once per call instead of once per character. It uses `EXPECT_TRUE`, because `rightFlags()` returns a value and a fatal assertion would not compile there. An empty string stays valid, since a row that grants nothing is a reasonable thing to test, and repeated or unordered digits remain harmless.

`rightFlags()` does not know which row it is working for, so its message alone would not say which call was wrong. I put a `SCOPED_TRACE` with the code and form at the top of both methods. Every failure raised below it then names the row, including SQL errors from `run()`. Both names are quoted, so a stray blank at the end of a form name can be seen. The list of existing rows is read only when the check fails, because the streamed message is not evaluated otherwise.

The signatures of the public methods stay as they are, so their callers compile unchanged. The rights tests pass strings such as "15", "35" and "7", which lie within 1 to 9, and they call `setDigits()` for G and Tarifeler, a row they also add. A test of these checks could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down one unknown character, one missing row, and the absence of a failure for empty digits and for an update that repeats the stored digits.

@@ -43,23 +43,51 @@
 const char* const RightColumns[9] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
 
 // Values bind to the question marks by position. A failed ASSERT leaves this function alone; the
-// caller carries on with the test marked as failed.
-void run(const QString& connection, const QString& sql, const QVariantList& values = {})
+// caller carries on with the test marked as failed. changedRows, when given, receives the number
+// of rows the statement touched; it keeps its value when the statement fails.
+void run(const QString& connection, const QString& sql, const QVariantList& values = {}, int* changedRows = nullptr)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
     for (const QVariant& value : values)
         query.addBindValue(value);
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (changedRows)
+        *changedRows = query.numRowsAffected();
+}
+
+// A row as failure messages name it; the quotes make stray blanks visible.
+QString rowName(const QString& code, const QString& form)
+{
+    return QStringLiteral("\"%1\" / \"%2\"").arg(code, form);
+}
+
+// The names of the rows in USERD, in the order they were added, for failure messages.
+QString existingRows(const QString& connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (!query.exec(QStringLiteral("SELECT KODU, FORM FROM USERD ORDER BY USERDID")))
+        return query.lastError().text();
+    QStringList names;
+    while (query.next())
+        names << rowName(query.value(0).toString(), query.value(1).toString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // One flag for each column of RightColumns. "15" gives 1,0,0,0,1,0,0,0,0; the order of the digits
-// and repeated ones make no difference.
+// and repeated ones make no difference. Any other character sets no flag and fails the test.
 QVariantList rightFlags(const QString& digits)
 {
     QVariantList flags;
     for (int i = 0; i < 9; ++i)
         flags << (digits.contains(QChar(u'1' + i)) ? 1 : 0);
+    QString unknown;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'1' || digit.unicode() > u'9')
+            unknown += digit;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "the digits \"" << digits.toStdString() << "\" contain \""
+                                   << unknown.toStdString() << "\"; rights are the digits 1 to 9";
     return flags;
 }
 
@@ -119,6 +147,8 @@
 
 void RightsDatabase::addRow(const QString& code, const QString& form, const QString& digits)
 {
+    // Names the row in every failure raised below, as in setDigits().
+    SCOPED_TRACE(rowName(code, form).toStdString());
     run(m_connection,
         QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -126,16 +156,21 @@
 }
 
 // Overwrites all nine flags, so a right missing from digits is withdrawn. A code and form without
-// a row change nothing and raise no failure.
+// a row change nothing and fail the test; addRow() is the way to create one.
 void RightsDatabase::setDigits(const QString& code, const QString& form, const QString& digits)
 {
+    SCOPED_TRACE(rowName(code, form).toStdString());
     QString assignments;
     for (const char* column : RightColumns)
         assignments += (assignments.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(column)
             + QStringLiteral("=?");
+    // Stays -1 when the statement fails: run() has reported that already.
+    int changedRows = -1;
     // The flags bind before code and form because SET precedes WHERE.
     run(m_connection, QStringLiteral("UPDATE USERD SET ") + assignments + QStringLiteral(" WHERE KODU=? AND FORM=?"),
-        rightFlags(digits) + QVariantList{code, form});
+        rightFlags(digits) + QVariantList{code, form}, &changedRows);
+    EXPECT_NE(changedRows, 0) << "USERD has no such row to change; its rows: "
+                              << existingRows(m_connection).toStdString();
 }
 
 void RightsDatabase::dropTable()
